segmentMeetsAabb is a cheap cull in front of an exact test, so it must keep whatever a slightly differently rounded test would keep. Today it compares rounded fractions and coordinates with no allowance. In single precision, the segment from the origin to (1, 41, 0) is rejected for a box with an edge through that end point, although touching counts as meeting. Make the cull err towards acceptance by a few roundings of the coordinates involved, including for segments parallel to a face. Clear misses must still be rejected, and rayBox must return exactly what it returns now. Both functions should share one clipping step.

Both functions clip the segment against one pair of faces per axis. For each axis they take the reciprocal of the direction component, turn the two face positions into fractions of the segment, order them, and then narrow an enter and leave pair. segmentMeetsAabb starts that pair at 0 and 1 and gives up as soon as enter exceeds leave. The comparison is closed, so on paper a touch passes. In floating point, however, the two fractions that should be equal come from different axes and are rounded separately, and a difference of one unit in the last place is enough to return false.

A concrete case in single precision is from at the origin, dir (1, 41, 0), lo (1, 0, -1) and hi (2, 41, 1). The segment ends on an edge of the box. The x axis gives an enter of exactly 1. On the y axis, 41 times the rounded reciprocal of 41 comes out one step below 1, about 0.99999994, and that becomes leave. Since enter is now greater than leave, the present lines return false for a segment that does reach the box.

This matters because of what the function is for. Its header describes it as a cull before an exact test, one that must not lose what a test rounded a little differently would keep. The object cast uses it to skip objects, and rayBox gets its ends transformed into the box's frame, so the two tests are certain to round differently. A false yes costs one exact test, whereas a false no probably drops a real hit near an edge without any sign of it.

I want the allowance to be a distance on each face, not a tolerance on the final comparison of fractions. The errors begin in the coordinates: lo[i] - from[i] inherits whatever rounding its operands already carry, and dividing by a small direction component magnifies that in the fraction. A fixed epsilon on enter > leave would therefore be too small for shallow segments. It would also do nothing for the parallel branch, which compares coordinates directly and never computes a fraction. If the faces are moved outwards first, both branches are covered by the same step.

The amount has to scale with the numbers being compared. For each face I take the absolute values of from, dir and that face's own coordinate, add them, and multiply by four machine epsilons. The subtraction, the reciprocal and the multiplication each contribute at most half an epsilon of relative error, and moving the face contributes about another half. Four epsilons therefore leave room for the rounding in a caller's own subtraction when it forms dir. Each face uses its own coordinate and not the larger of the two, because otherwise a box with one very distant face would have its near face pushed out by a large amount too.

With the same example, the lower x face moves to about 0.99999905 and the upper y face to about 41.000038. Now x enters at about 0.99999905, and y would leave slightly after 1, so leave stays at its starting value of 1. Enter is below leave, the z axis is parallel and lies well inside, and the function returns true. The starting values of 0 and 1 still confine the test to the segment, so the box grows but the segment does not.

Clear misses stay misses. Take a segment from the origin along (1, 0, 0) and a box whose lower y face is at 0.001. The y axis is parallel, and the moved face is 0.001 less about half a millionth of itself, which is still above 0, so the answer is false before and after. The allowance does grow with distance from the origin: at coordinates around 100 it is roughly a tenth of a thousandth of a unit. That matches how coarse single precision is there, and the exact test behind the cull settles such cases.

I also want the clipping arithmetic to live in one place, because the two loops are the same apart from their bounds and the axis that rayBox records. A small struct holding enter, leave and the axis, with one clipping member, serves both. The parallel checks stay in the callers because they differ on purpose: rayBox rejects a segment along a face, while the cull accepts it. Replacing the reciprocal with a direct division would fix the 41 case, but it would leave other rounding mismatches in place and could shift the fractions that rayBox returns.

rayBox has to remain identical, so the shared step keeps the same operations in the same order, including the strict comparison that lets the earlier axis keep the normal on a tie. With half extents of 1 and a segment from x = -3 to x = 1, the reciprocal is 0.25, the fractions are 0.5 and 1, and the hit is still at 0.5 with normal (-1, 0, 0). No allowance goes into rayBox, because it is the exact test and a segment that only touches the box must keep missing there.

A test should pin the edge case with 41, and the same shape with x and y exchanged, since the order of the axes decides which fraction is compared first. It should also cover a parallel segment lying on a face, one a single rounding step beyond that face, and the clear miss at 0.001. In a double precision build 41 may not show the old failure, so that case only documents the problem in single precision, although the expected answer is true in both.

@@ -1,7 +1,8 @@
 /*
  * Intersects segments with boxes by clipping them against one pair of parallel faces per axis,
  * measuring in fractions of the segment. rayBox gives the entry fraction and face normal and
- * leaves starts inside the box to fromInside; segmentMeetsAabb only answers yes or no.
+ * leaves starts inside the box to fromInside; segmentMeetsAabb only answers yes or no, for a box
+ * grown by a few roundings so that a touch is not lost.
  */
 #include "platform/physics/ray_box.hpp"
 
@@ -12,6 +13,28 @@
 namespace hb::detail {
 
 namespace {
+
+// What clipping has left of the segment's line, in fractions of the segment.
+struct Span {
+    btScalar enter, leave;
+    int axis = -1; // the axis that last raised enter
+
+    // Cuts off what lies outside the faces lo[i] and hi[i]. dir[i] must not be 0.
+    void clip(int i, const btVector3& from, const btVector3& dir, const btVector3& lo,
+              const btVector3& hi) {
+        const btScalar inv = 1 / dir[i];
+        btScalar near = (lo[i] - from[i]) * inv;
+        btScalar far = (hi[i] - from[i]) * inv;
+        if (near > far)
+            std::swap(near, far);
+        // On a tie the earlier axis stays, and with it rayBox's normal.
+        if (near > enter) {
+            enter = near;
+            axis = i;
+        }
+        leave = std::min(leave, far);
+    }
+};
 
 // With an inner half extent of 0.9, a start at x = 0.95 heading towards -x hits at once with
 // normal (1, 0, 0). The margin must not exceed a half extent, since std::clamp needs ordered
@@ -34,57 +57,48 @@
     // For half extents of 1, a segment from x = -3 to x = 1 enters at 0.5 and leaves at 1, so the
     // hit is at 0.5.
     const btVector3 dir = to - from;
-    btScalar enter = -std::numeric_limits<btScalar>::infinity();
-    btScalar leave = std::numeric_limits<btScalar>::infinity();
-    int axis = -1;
+    const btScalar infinity = std::numeric_limits<btScalar>::infinity();
+    Span span{-infinity, infinity};
     for (int i = 0; i < 3; ++i) {
         if (dir[i] == 0) {
             if (!(std::abs(from[i]) < half[i]))
                 return std::nullopt; // beside the slab or along its face
             continue;
         }
-        const btScalar inv = 1 / dir[i];
-        btScalar near = (-half[i] - from[i]) * inv;
-        btScalar far = (half[i] - from[i]) * inv;
-        if (near > far)
-            std::swap(near, far);
-        // On a tie the earlier axis keeps the normal.
-        if (near > enter) {
-            enter = near;
-            axis = i;
-        }
-        leave = std::min(leave, far);
+        span.clip(i, from, dir, -half, half);
     }
-    if (!(enter < leave) || enter > 1 || leave <= 0)
+    if (!(span.enter < span.leave) || span.enter > 1 || span.leave <= 0)
         return std::nullopt;
-    if (enter <= 0) {
+    if (span.enter <= 0) {
         const btVector3 m(margin, margin, margin);
         return fromInside(from, dir, half - m);
     }
     // A positive enter was set by some axis, so axis is no longer -1 here.
     btVector3 normal(0, 0, 0);
-    normal[axis] = dir[axis] > 0 ? -1 : 1;
-    return BoxRayHit{enter, normal};
+    normal[span.axis] = dir[span.axis] > 0 ? -1 : 1;
+    return BoxRayHit{span.enter, normal};
 }
 
 bool segmentMeetsAabb(const btVector3& from, const btVector3& dir, const btVector3& lo,
                       const btVector3& hi) {
     // Starting at 0 and 1 confines the test to the segment. Equal values still pass, so a box of
     // no thickness can be met.
-    btScalar enter = 0, leave = 1;
+    Span span{0, 1};
+    // Each face moves out by a few roundings of the coordinates it is compared with. Otherwise, in
+    // single precision, a segment from the origin to (1, 41, 0) misses a box with an edge through
+    // that end: x enters at 1, but 41 * (1 / 41) makes y leave just before 1.
+    const btScalar slack = 4 * std::numeric_limits<btScalar>::epsilon();
+    const btVector3 reach = from.absolute() + dir.absolute();
+    const btVector3 outerLo = lo - (reach + lo.absolute()) * slack;
+    const btVector3 outerHi = hi + (reach + hi.absolute()) * slack;
     for (int i = 0; i < 3; ++i) {
         if (dir[i] == 0) {
-            if (from[i] < lo[i] || from[i] > hi[i])
+            if (from[i] < outerLo[i] || from[i] > outerHi[i])
                 return false;
             continue;
         }
-        const btScalar inv = 1 / dir[i];
-        btScalar a = (lo[i] - from[i]) * inv, b = (hi[i] - from[i]) * inv;
-        if (a > b)
-            std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
-        if (enter > leave)
+        span.clip(i, from, dir, outerLo, outerHi);
+        if (span.enter > span.leave)
             return false;
     }
     return true;
